The two tests in TestCoreBudget that build claims each finish with their own copy of the check that two cores are free again. In claimsShareOutTheFreeCores that copy also forces the whole body into an extra nested block, only so that the claims are gone before it runs. If an earlier comparison fails, the closing check is skipped, although later tests depend on it. Please have the check that the cores are back stated once for the class and applied after each test and data row, and flatten the nested body. All present expectations must stay.

The budget is process-wide, so a claim that outlives its test, or that fails to give its cores back, changes the numbers the next test starts from. The present code guards against this by hand: claimsShareOutTheFreeCores and concurrentClaimsNeverOverdraw both end with QCOMPARE(CoreBudget::available(), 2). That condition belongs to the boundary between tests, not to the subject of either one, yet each function has to remember to state it.

The copy in claimsShareOutTheFreeCores costs more than one line. The claims vector and the claim named again are locals, so they are still alive at the end of the function body unless something ends their scope earlier. That is why nearly everything after the two QFETCH lines sits inside a bare pair of braces. A reader has to work out that the block exists only for the sake of the line after it.

There is also a small gap. When a QCOMPARE fails, it returns from the test function. If QCOMPARE(got, granted) fails for a row, the closing check is never reached, so nothing says whether that row also left the budget short. The rows after it may then fail for a reason that has nothing to do with their own numbers.

Qt Test already has a place for this: a private slot called cleanup() runs after each test function, and after each row of a data-driven one. By then the test function has returned and its locals are destroyed, whether it ran to the end or left early. I can put the comparison with 2 there once, take the two closing copies out, and move the body of claimsShareOutTheFreeCores out one level, because the return of the function now does what the inner closing brace did. The slot needs only a declaration beside initTestCase() and a short definition.

I considered a helper function that both tests call on their last line. It would share the expression, but the nested block would have to stay and an early return would still skip the call. An init() slot that checks before each test is closer, but it would blame the test that follows the leak, and a leak in the last test would go unnoticed. Checking afterwards reports the failure against the test or row that caused it.

Take the row that wants {5, 1} and is granted {2, 0}. Inside the function, available() is 2 - 2 = 0 once both claims are built. Resetting the first claim frees two cores, and again(5) gets 2. In the present code the inner block ends, both cores come back, and the last line compares 2 with 2. In the new code the function returns, the same destructors run, and cleanup() makes the same comparison under the same row. Now suppose that a faulty destructor lost one core. Today the last line would find 1 instead of 2 and fail the row; with the new code cleanup() finds the same 1 and fails the same row.

The destruction order inside the function does not change: again goes first and the claims vector after it, just as at the end of the old block. The check on available() halfway through, 2 minus the sum of granted, must stay where it is, because it measures the budget while the claims are held. In concurrentClaimsNeverOverdraw every claim lives inside a loop iteration on a worker thread, and the threads are joined before the QVERIFY2 on most, so the cores are already back when that function returns. Its checks on most and grants stay as they are.

No new test case is needed, since this only moves an existing expectation to where it always runs. What has to hold is that each row still compares got with granted, the free count while the claims are held, and the count of the claim built after the reset, and that the budget is back at two afterwards. A short comment on cleanup() should say when it runs and why the number matters, so that whoever adds a test later knows that its claims must end with the function.

@@ -24,6 +24,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void coresAreThoseOfTheAffinityMask();
     void claimsShareOutTheFreeCores_data();
     void claimsShareOutTheFreeCores();
@@ -52,6 +53,14 @@
     QCOMPARE(sched_setaffinity(0, sizeof three, &three), 0);
 }
 
+// Runs after each test and each row of its data, when the locals of the test function, and so the
+// claims it held, are destroyed. The next one counts on two free cores, so cores that did not come
+// back are reported against the test that took them.
+void TestCoreBudget::cleanup()
+{
+    QCOMPARE(CoreBudget::available(), 2);
+}
+
 void TestCoreBudget::coresAreThoseOfTheAffinityMask()
 {
     QCOMPARE(CoreBudget::cores(), 3);
@@ -73,24 +82,21 @@
 {
     QFETCH(QList<int>, wanted);
     QFETCH(QList<int>, granted);
-    {
-        // The unique_ptrs let one claim be given back while the others are still held.
-        std::vector<std::unique_ptr<CoreBudget::Claim>> claims;
-        QList<int> got;
-        for (int count : wanted) {
-            claims.push_back(std::make_unique<CoreBudget::Claim>(count));
-            got << claims.back()->count();
-        }
-        QCOMPARE(got, granted);
-        QCOMPARE(CoreBudget::available(), 2 - std::accumulate(granted.begin(), granted.end(), 0));
-        // A claim given back is there for the next one.
-        claims.front().reset();
-        // With wishes of 1 and 3 both cores are taken, one each; giving back the first leaves one
-        // free, which this claim gets.
-        const CoreBudget::Claim again(wanted.front());
-        QCOMPARE(again.count(), granted.front());
+    // The unique_ptrs let one claim be given back while the others are still held.
+    std::vector<std::unique_ptr<CoreBudget::Claim>> claims;
+    QList<int> got;
+    for (int count : wanted) {
+        claims.push_back(std::make_unique<CoreBudget::Claim>(count));
+        got << claims.back()->count();
     }
-    QCOMPARE(CoreBudget::available(), 2);
+    QCOMPARE(got, granted);
+    QCOMPARE(CoreBudget::available(), 2 - std::accumulate(granted.begin(), granted.end(), 0));
+    // A claim given back is there for the next one.
+    claims.front().reset();
+    // With wishes of 1 and 3 both cores are taken, one each; giving back the first leaves one
+    // free, which this claim gets.
+    const CoreBudget::Claim again(wanted.front());
+    QCOMPARE(again.count(), granted.front());
 }
 
 void TestCoreBudget::concurrentClaimsNeverOverdraw()
@@ -124,7 +130,6 @@
     QVERIFY2(most.load() <= 2, qPrintable(QString::number(most.load())));
     // A budget that granted nothing would pass the check above.
     QVERIFY(grants.load() > 0);
-    QCOMPARE(CoreBudget::available(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestCoreBudget)
